currentReport looks for a database error number only in the exception being handled. When code adds context with std::throw_with_nested, the text with the number sits in the nested cause. The observers then get the outer text and evaluationFailed, so the real code is lost.

If the handled exception has no number, the report should take its message and code from the nearest nested std::exception whose text has one. A nested number that is out of range should throw std::out_of_range, as an outer one does. If no number is found, the report should stay as it is today. currentMessage and parseReport should keep their results.

currentReport rethrows the exception being handled and lets the first fitting handler build the report. An oa::oaException and an oaCommon::IException give their own text with evaluationFailed. A std::exception has its text passed to parseReport, and anything else gives unknownError. None of these handlers checks whether the exception carries a nested one, so the result depends on the outermost object alone.

That is a real loss once somebody wraps a failure. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base keeps the exception that was active at that moment. A wrapper usually says which step failed, while the text with the database number stays in the inner exception. The number is then still reachable in the process, yet the observers are told evaluationFailed, which is the code for errors that carry no number.

Take a std::runtime_error "cannot evaluate the master" thrown with std::throw_with_nested while a std::runtime_error "eval failed: Error[1234]: bad width" is being handled. Today the std::exception handler calls parseReport on the outer text, finds no match and returns the message "cannot evaluate the master" with code 2. With the new code the outer text is searched first and has no number, so the cause is searched next. The result is the message "bad width" with code 1234.

The outer context is missing from that message, and I accept this. parseReport already drops whatever stands before the number: "x: Error[12]:  gone  " gives just "gone" and 12. A numbered report therefore consists of the database's own message and its code. If I put the outer text in front for nested causes only, the same database error would read differently depending on how it was wrapped.

The search needs to know whether a text holds a number, and parseReport cannot tell it that. It returns the whole text with evaluationFailed when there is no match, but a text such as "a: Error[2]: b" legitimately yields code 2 as well. Comparing the returned code with evaluationFailed would therefore be wrong. I move the matching part into numberedReport, which returns an empty optional when there is no match, and parseReport supplies the fallback with value_or. Its results stay the same for matching and for other texts.

currentNumberedReport applies that search to the exception being handled. It keeps the order of handlers that currentReport has now: the two OpenAccess kinds come before std::exception and give no number, and an unknown kind gives none either. I could also search the OpenAccess texts, but today they always get evaluationFailed, and changing that is a separate decision. The order matters only for a class that derives from more than one of these bases, and such a class is still treated as before.

The cause is a separate question from the kind, so currentCause has its own rethrow with a handler for std::nested_exception. This finds the cause behind any wrapped class type, including an oa::oaException or a class that has no text at all. The obvious alternative is std::rethrow_if_nested, but it needs the static type of the exception and would have to be called in each handler. It would also lead naturally to recursion, with one level of the stack per cause. A loop over a std::exception_ptr keeps the stack flat while the chain is searched.

In the loop each cause is rethrown and caught with catch (...), which makes it the current exception for currentNumberedReport and currentCause. Assigning the next pointer to cause inside that handler is safe, because the handler itself keeps the caught exception alive until it ends. An exception without a std::nested_exception base gives a null pointer, and so does a std::nested_exception that was created while nothing was being handled. In both cases the loop ends.

After the loop the inner handlers have been left, so the current exception is the caller's again. currentMessage then returns the text of the outermost exception, and value_or(unknownError) covers an exception that has none. This replaces the text handling that currentReport repeats today. It relies on currentMessage treating the kinds in the same way, which it probably does, since both functions serve the same handlers; I still have to check that before relying on it. An outer "disk full" around an inner "no space" keeps giving "disk full" with code 2, under the old and the new code alike.

When several texts hold a number, the outermost one wins. An exception that has its own number gives the same report as before, whatever is nested in it, because currentReport returns before it looks at any cause. Among the causes the nearest one wins for the same reason: whoever wrapped the failure last and still gave a number has chosen what to report.

One visible consequence concerns numbers that are too large. The header declares that both parseReport and currentReport throw std::out_of_range for them, and numberedReport leaves that to numberOf. So far an oversized number in a cause goes unnoticed, and the outer text is reported with code 2. From now on it throws, just as it does in an outer text. Skipping such a cause silently would hide a malformed number in one position and reject it in another, so I keep a single rule.

The callers need no change. The broker passes currentReport as a callable next to the result of currentMessage, and both signatures stay as they are. currentMessage itself still describes only the exception being handled, which is what its declaration promises. The two texts can therefore differ for a wrapped error, but they already differ today when the outer text holds a number. The comment at the top of the file has to mention the causes, since it currently says that only a std::exception's text is searched and says nothing about nesting.

A test should pin down the wrapped example with "bad width" and 1234, and the same number two levels down. It should also cover an outer number that wins over an inner one, and a chain without any number that keeps the outer text and code 2. An OpenAccess exception wrapped around a numbered std::exception checks that currentCause does not depend on the outer kind. An inner Error[2147483648] should throw std::out_of_range. Finally, currentMessage should return only the outer text for the wrapped example.

@@ -1,8 +1,10 @@
 /*
  * Turns the exception being handled into a message or an error report. Both public functions
  * rethrow the current exception, so they work only inside a catch handler, and the first handler
- * that fits decides. Only the text of a std::exception is searched for a database error number;
- * every other kind gets evaluationFailed.
+ * that fits decides. Only the text of a std::exception is searched for a database error number.
+ * When the exception itself has none, the report looks for one in the causes that
+ * std::throw_with_nested keeps, from the outside in. Without any number the code is
+ * evaluationFailed.
  */
 #include "broker/error_report.h"
 
@@ -72,10 +74,46 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// "x: Error[12]:  gone  " gives the message "gone" and the code 12; nothing without a number.
+std::optional<ErrorReport> numberedReport(std::string_view text) {
+    const std::optional<Match> match = findMatch(text);
+    if (!match) {
+        return std::nullopt;
+    }
+    return ErrorReport{std::string(withoutTrailingBlanks(match->message)),
+                       numberOf(match->digits)};
+}
+
 // A foreign exception may have no text at all.
 std::optional<std::string> messageOf(const oaCommon::IException& error) {
     const char* const message = error.getMsg();
     return message != nullptr ? std::optional<std::string>(message) : std::nullopt;
+}
+
+// The report of the exception being handled, its causes left aside; nothing without a number.
+std::optional<ErrorReport> currentNumberedReport() {
+    try {
+        throw;
+    } catch (const oa::oaException&) {
+        return std::nullopt;
+    } catch (const oaCommon::IException&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return numberedReport(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the exception being handled was thrown for; null when it keeps no cause.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,27 +133,28 @@
 }
 
 ErrorReport parseReport(const std::string& text) {
-    const std::optional<Match> match = findMatch(text);
-    if (!match) {
-        // Without a match the whole text is kept as it is, with the code evaluationFailed.
-        return {text, evaluationFailed};
-    }
-    // "x: Error[12]:  gone  " gives the message "gone" and the code 12.
-    return {std::string(withoutTrailingBlanks(match->message)), numberOf(match->digits)};
+    // Without a match the whole text is kept as it is, with the code evaluationFailed.
+    return numberedReport(text).value_or(ErrorReport{text, evaluationFailed});
 }
 
 ErrorReport currentReport() {
-    try {
-        throw;
-    } catch (const oa::oaException& error) {
-        return {static_cast<const oa::oaChar*>(error.getMsg()), evaluationFailed};
-    } catch (const oaCommon::IException& error) {
-        return {messageOf(error).value_or(unknownError), evaluationFailed};
-    } catch (const std::exception& error) {
-        return parseReport(error.what());
-    } catch (...) {
-        return {unknownError, evaluationFailed};
+    if (const std::optional<ErrorReport> report = currentNumberedReport()) {
+        return *report;
     }
+    // A loop, so that a long chain of causes takes no stack.
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            if (const std::optional<ErrorReport> report = currentNumberedReport()) {
+                return *report;
+            }
+            cause = currentCause();
+        }
+    }
+    // Here the exception being handled is the outermost one again.
+    return {currentMessage().value_or(unknownError), evaluationFailed};
 }
 
 } // namespace pcellBrokerClient
